The GBK table generator can only print a fresh table. If we want to know whether the checked-in GbkTableData.cpp still matches what Qt's converter answers, we have to regenerate it and compare by hand, and any argument given to the tool is silently ignored. Please add `--check FILE`, which prints no table, reports on stderr whether FILE matches, names the first differing line if it does not, and fails on a difference or an unreadable file. CRLF line ends should not count as a difference. Other arguments should be refused with a usage message. Running without arguments must print what it prints today.

The generator does one thing today: `main()` takes no parameters, asks the converter for its answers, and writes the result straight to stdout with `std::printf`. The header comment says the program's own table should give the converter's answers on any system. Nothing in the tool lets anyone confirm that this still holds for a table made earlier, perhaps with a different Qt or ICU. The only route is to regenerate the source and compare the two files outside the tool.

The missing parameters have a second effect. Because `main()` never sees its arguments, a command such as `gbk-table --check old.cpp` prints the whole table and, if the converter exists, returns 0. Someone who puts that into a build step gets a step that always passes. So the option has to come with argument handling, and anything the tool does not understand must be refused.

The real obstacle is where the output goes. `PrintArray` and the last part of `main` each call `std::printf` directly, so the complete text never exists in memory and there is nothing to compare. I therefore build the generated source in one `std::string` and decide at the end whether to print it or compare it. `PrintArray` becomes `AppendArray`, which takes that string as its first parameter and is otherwise the same loop.

One alternative is to parse the numbers in the existing file and compare them with `single`, `pairs` and `exceptions`. That would tolerate differences in layout, but it needs a small parser for C++ initialisers, and it would miss an outdated declaration or include line. Comparing text is simpler and stricter, and it suits a file whose own first line says it is not to be edited. It also means that printing and checking share one construction of the text, so they cannot drift apart.

The printed bytes must not change when there are no arguments. The header, separator and closing literals contain no percent sign, so passing them through `std::printf` and appending them to a string give the same characters. The array elements still need formatting, so `AppendArray` calls `std::snprintf` with the same format strings. The longest element comes from `0x%08X`, which gives ten characters plus the terminator, so a buffer of 16 is enough. The finished string goes to stdout through `std::fputs`, which treats newlines on a text stream just as `std::printf` does.

For reading the file I use `QFile` rather than a standard stream. The tool already depends on Qt Core, and `QFile::open` fails cleanly for a missing file or a directory, which gives one obvious place for the "cannot read" message. Opening with `QIODevice::Text` also turns CRLF into a plain newline on every platform. A checkout that converts line ends would otherwise be reported as different at line 1, although every table value in it is right.

A bare "differs" would not help much with a file this long, so the check names the first differing line. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is shorter than the other. Counting the newlines in the generated text before that position and adding one gives the line number. If the file is cut short, the position is where the file ends; if it has extra text at the end, the position is the end of the generated source.

Take a file that is correct except for one value in `kSingle`. The generated text has seven lines before the `kSingle` declaration, which is line 8, and the rows of 12 values start at line 9. Index 65 is therefore the sixth value on line 14. Suppose the converter gives 0x0041 there and the file holds 0x0042. Under the present lines, `gbk-table --check` with that file ignores both arguments, prints a fresh table and returns 0. Under the new lines it prints no table, says on stderr that the file differs at line 14, and returns 1.

The second example is a mistyped call: `gbk-table --check` with no file name, so `argc` is 2. At present this also prints the table and succeeds. With the change, `check` is false while `argc` is greater than 1, so the tool prints the usage line and returns 2 before it asks the converter for anything. A plain `gbk-table` has an `argc` of 1 and passes straight through to the existing path.

For exit codes I keep 1 for every failure of the check itself, whether the file differs or cannot be read, because `main` already returns 1 when Qt has no GBK converter. The stderr message tells these cases apart. Bad usage gets 2, so that a wrong command line is not mistaken for an outdated table. The count of encode exceptions still goes to stderr in both modes, since it describes the converter's answer and not the file, and in print mode it still follows the table.

Refusing unknown arguments is the one change that an existing caller could notice. The script named in the generated header, `scripts/make-gbk-table.sh`, probably runs the tool without arguments and redirects its output, but that has to be checked. It also matters whether the script reformats the result afterwards, because the comparison is textual and a reformatted file would be reported as different. The header comment should mention the new mode too, since it currently describes only printing.

A test should first save the output of a plain run and check that file, expecting 0 and the "up to date" message. The same file with CRLF line ends should also pass. Changing one digit should give 1 and the right line number, and so should cutting the file short or adding a line at the end. A missing path should give 1 with the "cannot read" message, and an unknown option or a missing file name should give 2 with nothing on stdout. Finally, the output of a plain run should be compared byte for byte with that of the present tool under the same Qt, because that is the behaviour most easily damaged by moving the text into a string.

@@ -1,12 +1,15 @@
 // Asks Qt's GBK converter (ICU behind it) for every one- and two-byte code and every UTF-16
 // unit, and prints the answers as the C++ source of text/GbkTableData.cpp. The program's own
 // table then needs no converter at run time, and gives the converter's answers on any system.
+// With --check FILE it prints no table, and says whether FILE is what it would have printed.
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,22 +47,50 @@
     return bytes.size() == 1 ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes.at(1)));
 }
 
-void PrintArray(const char* declaration, const std::vector<std::uint32_t>& values, const char* format, int perLine)
+void AppendArray(std::string& out, const char* declaration, const std::vector<std::uint32_t>& values, const char* format, int perLine)
 {
-    std::printf("%s = {\n", declaration);
+    out += declaration;
+    out += " = {\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::printf(i % static_cast<std::size_t>(perLine) == 0 ? "    " : " ");
-        std::printf(format, values[i]);
-        std::printf(",");
-        if ((i + 1) % static_cast<std::size_t>(perLine) == 0 || i + 1 == values.size()) std::printf("\n");
+        char item[16];
+        std::snprintf(item, sizeof item, format, values[i]);
+        out += i % static_cast<std::size_t>(perLine) == 0 ? "    " : " ";
+        out += item;
+        out += ",";
+        if ((i + 1) % static_cast<std::size_t>(perLine) == 0 || i + 1 == values.size()) out += "\n";
     }
-    std::printf("};\n");
+    out += "};\n";
+}
+
+// Compares the file with the source made now, and says on stderr how they stand. The exit code:
+// 0 when they are the same, 1 when they differ or the file cannot be read. CRLF counts as LF.
+[[nodiscard]] int CheckFile(const char* path, const std::string& source)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "gbk-table: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string found = file.readAll().toStdString();
+    if (found == source) {
+        std::fprintf(stderr, "gbk-table: %s is up to date\n", path);
+        return 0;
+    }
+    const auto differs = std::mismatch(source.begin(), source.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(source.begin(), differs, '\n');
+    std::fprintf(stderr, "gbk-table: %s differs from the converter's table at line %td\n", path, line);
+    return 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fputs("usage: gbk-table [--check FILE]\n", stderr);
+        return 2;
+    }
     if (!QStringDecoder(kCodecName).isValid() || !QStringEncoder(kCodecName).isValid()) {
         std::fputs("gbk-table: this Qt has no GBK converter (Qt must be built with ICU)\n", stderr);
         return 1;
@@ -96,19 +127,20 @@
         if (code != derived[u]) exceptions.push_back(u << 16 | code);
     }
 
-    std::printf("// Made by tools/gbk-table from Qt's GBK converter (ICU); do not edit. To make it again:\n"
-                "// scripts/make-gbk-table.sh\n\n"
-                "#include \"text/GbkTableData.h\"\n\n"
-                "namespace rw::gbk {\n\n");
-    PrintArray("const std::array<char16_t, 256> kSingle", single, "0x%04X", 12);
-    std::printf("\n");
-    PrintArray("const std::array<char16_t, kPairCount> kPairs", pairs, "0x%04X", 12);
-    std::printf("\n");
-    std::printf("namespace {\n");
+    std::string source = "// Made by tools/gbk-table from Qt's GBK converter (ICU); do not edit. To make it again:\n"
+                         "// scripts/make-gbk-table.sh\n\n"
+                         "#include \"text/GbkTableData.h\"\n\n"
+                         "namespace rw::gbk {\n\n";
+    AppendArray(source, "const std::array<char16_t, 256> kSingle", single, "0x%04X", 12);
+    source += "\n";
+    AppendArray(source, "const std::array<char16_t, kPairCount> kPairs", pairs, "0x%04X", 12);
+    source += "\n";
+    source += "namespace {\n";
     const std::string exceptionArray = "const std::array<std::uint32_t, " + std::to_string(exceptions.size()) + "> kExceptionArray";
-    PrintArray(exceptionArray.c_str(), exceptions, "0x%08X", 8);
-    std::printf("} // namespace\n\nconst std::span<const std::uint32_t> kEncodeExceptions = kExceptionArray;\n");
-    std::printf("\n} // namespace rw::gbk\n");
+    AppendArray(source, exceptionArray.c_str(), exceptions, "0x%08X", 8);
+    source += "} // namespace\n\nconst std::span<const std::uint32_t> kEncodeExceptions = kExceptionArray;\n";
+    source += "\n} // namespace rw::gbk\n";
+    if (!check) std::fputs(source.c_str(), stdout);
     std::fprintf(stderr, "gbk-table: %zu encode exceptions\n", exceptions.size());
-    return 0;
+    return check ? CheckFile(argv[2], source) : 0;
 }
